A block that calls mexCallMATLAB can ask for "roots" and nothing else. Multiplying two polynomials, the usual step when filter sections are combined, fails with "Undefined function 'conv'", so each block has to write its own loop.

Please serve "conv" with two vector inputs as well. The result should be single when either input is single and complex when either input is complex. It should lie in the direction of the longer input, or of the second when the lengths are equal. Wrong argument counts, empty inputs, matrices and other classes should fail with a message starting "conv: ". Calls to "roots" must behave as before.

mexCallMATLAB compares the requested name with "roots" and throws a CallError with the text "Undefined function 'NAME'" for any other name. The header comment says the same thing: only "roots" is served. A block that has two coefficient vectors and wants their product therefore gets status 1 and a recorded error. The recorded message also stops the run once the callback returns, so the block cannot simply try the call and fall back to its own code.

conv is the natural second function. Filter design blocks already call "roots" on coefficient vectors, and multiplying polynomials is the companion operation on the same kind of data. It needs no eigenvalue solver or other numerical support, only a double sum over the coefficients, so it fits in this file and needs nothing new from a header.

Roots checks its input and unpacks it into a vector of real parts and, for complex input, a vector of imaginary parts. Both inputs of conv need exactly the same treatment: class double or single, not a matrix, everything widened to double. Copying that code would leave two sets of checks to keep in step, so I move the reading into ReadVector, which takes the function name and puts it in front of each message. With "roots" as the name, the two messages come out letter for letter as they are now. The argument count check stays in Roots, because the expected count differs between the two functions, and it still runs before the array is inspected.

I leave the way Roots builds its output alone. It makes the result real when every root is real, and it always returns a column. For conv I prefer to decide complexity from the inputs: complex when either input is complex. The result type is then known before any arithmetic is done, and a block does not see the class of its output switch with the coefficient values. Sharing the output code would mean passing both rules through one helper, which costs more than the few store lines it saves.

I also avoid multiplying std::complex values. For real inputs that contain Inf, a complex product with zero imaginary parts produces NaN in the imaginary part, because Inf times 0 is NaN. Keeping the real and imaginary sums separate, and adding an imaginary term only for an input that has imaginary data, keeps real arithmetic purely real. The sums run in double and are narrowed to float once per coefficient when the result is single.

Take a row [1 2] and a row [1 3]. Under the present code the call returns 1, plhs[0] becomes an empty double array, and the recorded message is "Undefined function 'conv'". With conv served, it returns 0 and plhs[0] is the 1-by-3 double row [1 5 6]. The output has na + nb - 1 elements, and for each output index k the inner loop starts at 0 while k is below nb and at k - nb + 1 after that, so the index into b always stays in range.

A complex example is [1 i] with [1 -i]. The middle coefficient is -i + i, which is 0, and the last is i times -i, which is 1. The result is [1 0 1], stored as a complex array whose imaginary parts are zero. That follows from the rule on the inputs, and the comment on Conv says so, so nobody should expect it to collapse to a real array.

Orientation needs a definite rule, since the inputs may be a row and a column. I take it from the longer input, and from the second one when the lengths are equal, which to my knowledge is also what MATLAB does. A scalar times a column then stays a column, and a scalar times a row stays a row. Empty inputs are the other awkward case: na + nb - 1 wraps around when both lengths are 0, and a product with no coefficients has no useful meaning, so conv rejects them before computing the length. For "roots" an empty vector remains valid input, which is why that check belongs in Conv and not in ReadVector.

The entry point changes in three ways. The name test admits "conv", the message about too many outputs starts with the name that was called, and the call goes to the matching function. For "roots" that message reads the same as today. Unknown names such as "polyfit" still fail with the same text, and the catch block that records the error and fills the outputs applies to conv without any change.

Tests should pin down the [1 5 6] result with its shape, the orientation for a scalar with a column and for equal lengths with mixed directions, a single input paired with a double one, and the complex example above. They should also include a real input containing Inf and check that the result is real. On the failure side, one input, an empty input, a matrix and an integer class should each return nonzero. The existing checks on "roots" should pass untouched, since its messages and results stay the same.

@@ -1,8 +1,9 @@
-// mexCallMATLAB: the MATLAB functions the runtime serves (only "roots").
+// mexCallMATLAB: the MATLAB functions the runtime serves ("roots" and "conv").
 #include <complex>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/mx/internal.h"
@@ -15,18 +16,20 @@
   using std::runtime_error::runtime_error;
 };
 
-// roots(c): a column of the roots, real when every root is real, of the input's
-// floating-point class; zeros(0, 1) when there are none.
-mxArray* Roots(int nrhs, mxArray* prhs[]) {
-  if (nrhs != 1 || prhs == nullptr || prhs[0] == nullptr)
-    throw CallError("roots: expected one input argument.");
-  const mxArray* in = prhs[0];
+// The elements of a vector input, widened to double; `im` is empty when it is real.
+struct Vector {
+  std::vector<double> re;
+  std::vector<double> im;
+};
+
+// Reads an input of `function`, whose name starts the message of a failure.
+Vector ReadVector(const std::string& function, const mxArray* in) {
   const mxClassID cls = mxGetClassID(in);
   if (cls != mxDOUBLE_CLASS && cls != mxSINGLE_CLASS) {
-    throw CallError(std::string("roots: input must be of class double or single, not ") +
+    throw CallError(function + ": input must be of class double or single, not " +
                     mxGetClassName(in) + ".");
   }
-  if (mxGetM(in) > 1 && mxGetN(in) > 1) throw CallError("roots: input must be a vector.");
+  if (mxGetM(in) > 1 && mxGetN(in) > 1) throw CallError(function + ": input must be a vector.");
   const std::size_t n = mxGetNumberOfElements(in);
   std::vector<double> re(n);
   std::vector<double> im;
@@ -41,9 +44,19 @@
       im.assign(i, i + n);
     }
   }
+  return {std::move(re), std::move(im)};
+}
+
+// roots(c): a column of the roots, real when every root is real, of the input's
+// floating-point class; zeros(0, 1) when there are none.
+mxArray* Roots(int nrhs, mxArray* prhs[]) {
+  if (nrhs != 1 || prhs == nullptr || prhs[0] == nullptr)
+    throw CallError("roots: expected one input argument.");
+  const Vector c = ReadVector("roots", prhs[0]);
+  const mxClassID cls = mxGetClassID(prhs[0]);
   std::vector<std::complex<double>> roots;
   try {
-    roots = PolynomialRoots(re.data(), im.empty() ? nullptr : im.data(), n);
+    roots = PolynomialRoots(c.re.data(), c.im.empty() ? nullptr : c.im.data(), c.re.size());
   } catch (const std::exception& e) {
     throw CallError(e.what());
   }
@@ -62,6 +75,45 @@
   return out;
 }
 
+// conv(a, b): the coefficients of the product of two polynomials; single when either
+// input is single, complex when either is complex (even if every imaginary part is 0),
+// a row or a column like the longer input, or like b when the lengths are equal.
+mxArray* Conv(int nrhs, mxArray* prhs[]) {
+  if (nrhs != 2 || prhs == nullptr || prhs[0] == nullptr || prhs[1] == nullptr)
+    throw CallError("conv: expected two input arguments.");
+  const Vector a = ReadVector("conv", prhs[0]);
+  const Vector b = ReadVector("conv", prhs[1]);
+  const std::size_t na = a.re.size();
+  const std::size_t nb = b.re.size();
+  if (na == 0 || nb == 0) throw CallError("conv: inputs must not be empty.");
+  const std::size_t n = na + nb - 1;
+  const bool row = mxGetM(na > nb ? prhs[0] : prhs[1]) == 1;
+  const bool single = mxIsSingle(prhs[0]) || mxIsSingle(prhs[1]);
+  const bool complex = !a.im.empty() || !b.im.empty();
+  mxArray* out = mxCreateNumericMatrix(row ? 1 : n, row ? n : 1,
+                                       single ? mxSINGLE_CLASS : mxDOUBLE_CLASS,
+                                       complex ? mxCOMPLEX : mxREAL);
+  for (std::size_t k = 0; k < n; ++k) {
+    double re = 0.0;
+    double im = 0.0;
+    for (std::size_t i = k < nb ? 0 : k - nb + 1; i < na && i <= k; ++i) {
+      const std::size_t j = k - i;
+      re += a.re[i] * b.re[j];
+      if (!a.im.empty()) im += a.im[i] * b.re[j];
+      if (!b.im.empty()) im += a.re[i] * b.im[j];
+      if (!a.im.empty() && !b.im.empty()) re -= a.im[i] * b.im[j];
+    }
+    if (single) {
+      static_cast<float*>(mxGetData(out))[k] = static_cast<float>(re);
+      if (complex) static_cast<float*>(mxGetImagData(out))[k] = static_cast<float>(im);
+    } else {
+      mxGetPr(out)[k] = re;
+      if (complex) mxGetPi(out)[k] = im;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 }  // namespace sfsim::mx::detail
 
@@ -75,9 +127,9 @@
                            const char* functionName) {
   const std::string name = functionName ? functionName : "";
   try {
-    if (name != "roots") throw CallError("Undefined function '" + name + "'");
-    if (nlhs > 1) throw CallError("roots: too many output arguments.");
-    mxArray* result = Roots(nrhs, prhs);
+    if (name != "roots" && name != "conv") throw CallError("Undefined function '" + name + "'");
+    if (nlhs > 1) throw CallError(name + ": too many output arguments.");
+    mxArray* result = name == "roots" ? Roots(nrhs, prhs) : Conv(nrhs, prhs);
     if (nlhs >= 1 && plhs != nullptr) {
       plhs[0] = result;
     } else {
